The actor tests check that state can be taken away, but not that it can be given back. They stop once an actor has lost its root, a component is unregistered, an owner loop is refused, or tick, visibility, collision and authority are switched off. An actor that got stuck in any of these states would still pass. Please extend the tests to cover recovery from each of them, clearing the root or the owner with null, and destroying a component, which must be final. All existing checks must stay.

The three actor tests share a habit: each one moves an actor into a reduced state, reads that state back and ends or goes on to something else. The transform test finishes on a rootless actor at the identity. The component test unregisters First and confirms that IsRegistered is false. The last test finishes with Child as ROLE_SimulatedProxy and without authority. All of this is correct, but it covers only half of what the setters promise.

The other half is the return. A SetActorTickEnabled that ignored true, or a RegisterComponent that worked only once per component, would probably satisfy the present checks. Game code relies on the return as much as on the switch itself, because things get hidden and shown or released and taken over repeatedly. I therefore want each reduced state followed by the call that leaves it.

I prefer to extend the existing tests over writing a separate one for recovery. The states I need already exist at the ends of these sequences, and a new test would have to repeat the spawning and switching just to reach them. Extending in place also shows the return beside the departure, so the existing checks serve as the precondition for the new ones.

For the transform test, the actor has no root and GetActorTransform equals FTransform::Identity. AddActorWorldOffset returns void, so a refusal can only be seen in the location. With an offset of (0, 0, 5), the location must still be exactly (0, 0, 0). Next I make a UBoxComponent with the actor as its outer, pass it to SetRootComponent and register it. The location has to be zero again at that point, which shows that the dropped offset was not stored for a later root. After that, SetActorLocation to (5, 5, 5) must return true and the actor must read back (5, 5, 5).

For registration, the distinction worth pinning down is between leaving the world and leaving the actor. Unregistering First must not remove it from GetOwnedComponents, so the list is still Spline, First, Second. A second RegisterComponent must then make IsRegistered true. I leave HasBegunPlay out of the second round, because the header says when BeginPlay is called but does not say whether unregistering resets that flag.

For the root slot, the present check shows that another actor's Spline is refused and the old root stays. The header also allows null, which is a different case: SetRootComponent(nullptr) should return true and leave GetRootComponent null. The spline still belongs to the actor, so FindComponentByClass still finds it and it can become the root again. Checking both the return value and the getter matters here, since a setter that returned true without storing anything would otherwise pass.

Destruction is the deliberate exception, and it belongs beside the reversible cases so that the contrast is clear. DestroyComponent on First, which is registered again by then, must unregister it and take it out of the list, leaving Spline and Second. The search for a UBoxComponent, which would return First while it is owned, must now return Second. A further RegisterComponent on First must have no effect, because the header says that a component being destroyed does not join a world. No collection runs between these calls, so the pointer to First is still safe to use.

For ownership, the call Parent->SetOwner(Child) is refused at present because Parent already owns Child, and Parent's owner stays null. Once Child->SetOwner(nullptr) clears the link, the identical call no longer closes a loop and must be accepted, so Parent->GetOwner() returns Child. Repeating the same call with the opposite outcome is the sharpest check I can make, since it shows that the refusal depends on the current chain and leaves nothing behind.

For the switches, I put the return into one block at the end instead of undoing each switch straight after it is thrown. By then tick is off, the actor is hidden, collision is off and authority is gone, so I can first confirm that the later switches left the earlier ones alone. Restoring authority comes first. Collision then comes back while Child is still hidden, which also shows that the two are independent, as the header says that hiding leaves collision as it is. Visibility and tick follow.

Nothing outside the tests has to change, and no new include is needed: UBoxComponent is already used in the component test, and the remaining calls are declared in the actor and component headers. Exact tolerance is right for the zero locations, since no arithmetic should have touched them. For the final move I allow 1e-4f, because the setter may pass the value through a transform.

@@ -53,6 +53,19 @@
 	// through.
 	ExpectVectorNear(Actor->GetActorLocation(), FVector::ZeroVector, 0.0f);
 	EXPECT_TRUE(Actor->GetActorTransform().Equals(FTransform::Identity));
+	Actor->AddActorWorldOffset(FVector(0, 0, 5));
+	ExpectVectorNear(Actor->GetActorLocation(), FVector::ZeroVector, 0.0f);
+
+	// A new root makes the actor movable again.
+	EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+	UBoxComponent* NewRoot = NewObject<UBoxComponent>(Actor);
+	EXPECT_TRUE(Actor->SetRootComponent(NewRoot));
+	EXPECT_EQ(Actor->GetRootComponent(), NewRoot);
+	NewRoot->RegisterComponent();
+	// The offset given without a root was dropped, not kept for this one.
+	ExpectVectorNear(Actor->GetActorLocation(), FVector::ZeroVector, 0.0f);
+	EXPECT_TRUE(Actor->SetActorLocation(FVector(5, 5, 5)));
+	ExpectVectorNear(Actor->GetActorLocation(), FVector(5, 5, 5), 1e-4f);
 }
 
 TEST_F(ActorTest, ComponentsInTheOrderTheyWereMade)
@@ -80,11 +93,29 @@
 	EXPECT_TRUE(First->HasBegunPlay());
 	First->UnregisterComponent();
 	EXPECT_FALSE(First->IsRegistered());
+	// It left the world, not the actor: it keeps its place in the list and can register again.
+	EXPECT_EQ(Actor->GetOwnedComponents(), (TArray<UActorComponent*>{Actor->Spline, First, Second}));
+	First->RegisterComponent();
+	EXPECT_TRUE(First->IsRegistered());
 
 	// The root must be one of the actor's own components.
 	ATestSplineActor* Other = Spawn<ATestSplineActor>();
 	EXPECT_FALSE(Actor->SetRootComponent(Other->Spline));
 	EXPECT_EQ(Actor->GetRootComponent(), Actor->Spline);
+	// Null clears the root; the component stays with the actor and can become the root again.
+	EXPECT_TRUE(Actor->SetRootComponent(nullptr));
+	EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+	EXPECT_EQ(Actor->FindComponentByClass<USplineComponent>(), Actor->Spline);
+	EXPECT_TRUE(Actor->SetRootComponent(Actor->Spline));
+	EXPECT_EQ(Actor->GetRootComponent(), Actor->Spline);
+
+	// Destruction is final: the component leaves the world and the actor and cannot come back.
+	First->DestroyComponent();
+	EXPECT_FALSE(First->IsRegistered());
+	EXPECT_EQ(Actor->GetOwnedComponents(), (TArray<UActorComponent*>{Actor->Spline, Second}));
+	EXPECT_EQ(Actor->FindComponentByClass<UBoxComponent>(), Second);
+	First->RegisterComponent();
+	EXPECT_FALSE(First->IsRegistered());
 }
 
 TEST_F(ActorTest, OwnershipTickVisibilityAndCollisionSwitches)
@@ -98,6 +129,11 @@
 	// Parent already owns Child, so accepting the call would close a loop; it is ignored and the
 	// owner stays null.
 	EXPECT_EQ(Parent->GetOwner(), nullptr);
+	// Null clears the owner; with that link gone the same call closes no loop and is accepted.
+	Child->SetOwner(nullptr);
+	EXPECT_EQ(Child->GetOwner(), nullptr);
+	Parent->SetOwner(Child);
+	EXPECT_EQ(Parent->GetOwner(), Child);
 
 	EXPECT_TRUE(Child->IsActorTickEnabled());
 	Child->SetActorTickEnabled(false);
@@ -115,4 +151,21 @@
 	EXPECT_EQ(Child->GetLocalRole(), ROLE_Authority);
 	Child->SetRole(ROLE_SimulatedProxy);
 	EXPECT_FALSE(Child->HasAuthority());
+
+	// The later switches left the earlier ones as they were.
+	EXPECT_FALSE(Child->IsActorTickEnabled());
+	EXPECT_TRUE(Child->IsHidden());
+	EXPECT_FALSE(Child->GetActorEnableCollision());
+
+	// Each of them goes back; collision does so while the actor is still hidden, since hiding
+	// concerns the picture alone.
+	Child->SetRole(ROLE_Authority);
+	EXPECT_TRUE(Child->HasAuthority());
+	Child->SetActorEnableCollision(true);
+	EXPECT_TRUE(Child->GetActorEnableCollision());
+	EXPECT_TRUE(Child->IsHidden());
+	Child->SetActorHiddenInGame(false);
+	EXPECT_FALSE(Child->IsHidden());
+	Child->SetActorTickEnabled(true);
+	EXPECT_TRUE(Child->IsActorTickEnabled());
 }
